Each exponential ease in EaseValue repeats the same nested wrapper, and at t = 0 and t = 1 it still evaluates tweeny's formula only to discard the result. The three cases should read like the neighbouring curves and skip that wasted work, with EaseValue's results unchanged.

ExpoEnds takes t and an already computed value, and it returns exactly 0 or 1 at the ends because tweeny's exponential curves stop 2^-10 short there. Since value is an argument, each of the three exponential cases has to call Run itself and pass t twice, once to the guard and once to the curve. The guard therefore only sees the result after the curve has run, even when it is about to ignore that result.

I replace ExpoEnds with RunExpo, a template that takes the curve and t in the same order as Run. It checks the two ends first and calls Run only for a t strictly between them. The cases then become RunExpo(easing::exponentialIn, t) and its two counterparts, which match the quintic and circular cases around them. I considered moving the end checks into Run, so that a single helper would serve all the curves. That would put a workaround for the exponential formulas on curves that do not need it, and it could alter their end values slightly, so I keep the guard specific to the exponential curves.

Take Ease::InExpo at t = 0. Today tweeny's formula runs and gives about 0.000977, then ExpoEnds discards that and returns 0. With RunExpo the first check returns 0 and the formula is not run. At t = 0.5 neither check applies in either form, so both return what Run gives for the same curve and the same t. A NaN also fails both comparisons before and after, so it still reaches the curve.

The comment on the helper should say that the ends are returned without running the formula, because that is now part of what it does. No caller has to change, since EaseValue keeps its signature. The existing tests already check EaseValue at 0, 0.5 and 1, and at -0.5 and 1.5. Those are the points that matter here, so I see no need for a new case.

@@ -19,11 +19,13 @@
     return curve.run(t, 0.0f, 1.0f);
 }
 
-// tweeny's exponential curves stop 2^-10 short of their ends; the curve is defined to meet them exactly.
-float ExpoEnds(float t, float value) {
+// tweeny's exponential curves stop 2^-10 short of their ends; the curve is defined to meet them exactly,
+// so the ends are returned without running tweeny's formula.
+template <class Curve>
+float RunExpo(const Curve& curve, float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    return value;
+    return Run(curve, t);
 }
 
 struct NamedEase {
@@ -88,11 +90,11 @@
         case Ease::InOutQuint:
             return Run(easing::quinticInOut, t);
         case Ease::InExpo:
-            return ExpoEnds(t, Run(easing::exponentialIn, t));
+            return RunExpo(easing::exponentialIn, t);
         case Ease::OutExpo:
-            return ExpoEnds(t, Run(easing::exponentialOut, t));
+            return RunExpo(easing::exponentialOut, t);
         case Ease::InOutExpo:
-            return ExpoEnds(t, Run(easing::exponentialInOut, t));
+            return RunExpo(easing::exponentialInOut, t);
         case Ease::InCirc:
             return Run(easing::circularIn, t);
         case Ease::OutCirc:
